A reader that follows an event file while its session still writes it keeps the header values it got when it opened the file. Once the session finishes and fills in the events it lost and the bytes of records it wrote, `info()` still gives the old values, and a file that ends before its counted records passes for a clean end. After a successful `readOn()`, `info()` should give the two counts the file's header then holds, and the end of the reading should be judged by them. If the header cannot be read or belongs to another recording, the known counts stay.

An event file's header carries two values that are final only when the file is finished: the events its session lost and the bytes of records it holds. `finish` encodes the header again and puts it at offset 0 with `pwrite`. A reader that opens a finished file therefore gets both values. A reader that opened the file earlier does not, because `readOn` only resets the state of the reading and leaves `m_info` as it was.

This matters for more than display. At the end of the input, `next` compares `m_info.recordBytes` with the bytes read so far and reports a cut when the header counts more. A follower that opened an unfinished file has 0 there, which means the count is not known, so the comparison can never be true. The power state session loops over `next` and `readOn` in this way, so following a file is an ordinary use of the reader and not a corner case.

Take a file with two records of 120 bytes each, 112 for the image and 8 of user data. The reader opens it after the first record is written, reads that record and reaches the end. The session then writes the second record and finishes with 3 lost events. With the present code, `readOn` succeeds and the second record is read, but `info()` still says 0 lost events and 0 bytes of records. With the new code it says 3 and 240 as soon as `readOn` returns, and the reading still ends cleanly, since 240 is not greater than the 240 bytes read.

Now suppose the same finished file is cut back to its first record before `readOn` is called. At the end the reader has read 120 bytes. Today it compares 0 with 120 and calls this a clean end. With the refreshed header it compares 240 with 120 and fails with `kErrorHandleEof`, saying that the file ends 120 bytes before the end of the records its header counts. That is what a reader opening the same file afresh should say too, so the two ways of reading it agree.

I do the refresh in `readOn` and not in `next`. `readOn` is the point where the caller says that the file may have changed, and it runs once per round, whereas `next` runs once per record. The order also helps. `finish` puts the count into the header only after the records are written, so a reader that takes the header first and reads on afterwards finds on disk every record which that count covers. If the header were taken after the data, a session finishing between the two reads could look like a cut file.

The header has to be read with `pread`, because the sequential reading must keep its position in the file. `readAt` already has a loop around `pread` that handles short reads, interruptions and the end of the file. I move that loop into a local helper, `readFileAt`, and use it from both places, so there is no second copy. Calling `readAt` itself from `readOn` would work, but it reports the end of the input as an error and hands back a pointer, neither of which the header needs. `readAt` keeps its results: null with the error on a failed read, null with `kErrorHandleEof` when nothing is there, and otherwise the shortened length.

The second helper, `takeFinishedCounts`, decodes the bytes with `decodeTraceFileHeader`, so a short or damaged header is refused by the same checks as at opening. It also requires the header size, counter frequency, start time and start counter to match those already known. If the file was truncated and begun again for another recording, its counts say nothing about the records this reader has read. In each of these cases the old values stay and `readOn` still returns true, because the reading itself can go on and a real fault will surface in `next`.

Only `eventsLost` and `recordBytes` are copied. The other fields are fixed when the file is created, and the offsets already reached depend on `headerSize`. I take the header on each `readOn`, even when a count is already known. A read that overlaps the writer's update could pair a new count with an old number of lost events, and the next round then corrects it at the cost of one 64-byte read.

One consequence deserves attention. Where a known count is already met by the bytes held, `next` probably treats trailing bytes that are not a whole record as damage and not as a cut, as it does for a file opened after it was finished. That is the right judgement for a finished file, because no writer will complete that record. Files whose header keeps a count of 0, including those whose last write failed, are judged as before.

A test should open a file before `finish`, read to the end, finish with a nonzero loss, call `readOn`, and check both counts and a clean end. A second should shorten the finished file to a record's boundary before `readOn` and expect `kErrorHandleEof` from `status()`. A third should overwrite the header with one that has another start time and check that `info()` does not change. Bytes in memory need no new case, since `readOn` returns false for them before it reaches the refresh.

@@ -36,6 +36,44 @@
     char text[200];
     std::snprintf(text, sizeof(text), fmt, a, b, c);
     return text;
+}
+
+// Reads up to `length` bytes at `offset` of an open file, leaving its read position alone.
+// `done` says how many were read: fewer only where the file ends, or where the read failed
+// with the error returned.
+uint32_t readFileAt(int fd, uint64_t offset, uint8_t* out, std::size_t length, std::size_t& done) {
+    done = 0;
+    while (done < length) {
+        const ssize_t n = ::pread(fd, out + done, length - done, static_cast<off_t>(offset + done));
+        if (n > 0) {
+            done += static_cast<std::size_t>(n);
+        } else if (n == 0) {
+            break;  // the end of the file
+        } else if (errno != EINTR) {
+            return errorFromErrno(errno);
+        }
+    }
+    return kSuccess;
+}
+
+// Takes into `info` the counts a writer fills in when it finishes its file, as the header
+// gives them now. A header that cannot be read, or that is another recording's (the file was
+// begun again), leaves `info` as it is.
+void takeFinishedCounts(int fd, TraceFileInfo& info) {
+    uint8_t header[kTraceFileHeaderSize];
+    std::size_t held = 0;
+    TraceFileInfo now;
+    std::string detail;
+    if (readFileAt(fd, 0, header, sizeof(header), held) != kSuccess ||
+        decodeTraceFileHeader(header, held, now, detail) != kSuccess) {
+        return;
+    }
+    if (now.headerSize != info.headerSize || now.perfFrequency != info.perfFrequency ||
+        now.startTimeNs != info.startTimeNs || now.startCounter != info.startCounter) {
+        return;
+    }
+    info.eventsLost = now.eventsLost;
+    info.recordBytes = now.recordBytes;
 }
 
 }  // namespace
@@ -261,7 +299,8 @@
     }
     const uint64_t read = m_fileOffset - m_info.headerSize;
     if (m_info.recordBytes > read) {
-        // Its writer finished it with more: cut where a record ended.
+        // Its writer finished it with more: cut where a record ended. The count is the one the
+        // header gave at the opening or, for a file read while it is written, at the last readOn.
         fail(kErrorHandleEof, format("the file ends %llu bytes before the end of the records its header "
                                      "counts (%llu bytes), after %llu whole events",
                                      m_info.recordBytes - read, m_info.recordBytes, m_records));
@@ -329,6 +368,9 @@
     if (m_fd < 0 || (m_status != kSuccess && m_status != kErrorHandleEof)) {
         return false;
     }
+    // The session may have finished the file since. Its header is taken before any more records
+    // are read: the count is written after the records, so those it counts are there to read.
+    takeFinishedCounts(m_fd, m_info);
     // A cut leaves the reading at the start of the record it cut: that record is read
     // again whole, from the bytes kept and those written since.
     m_status = kSuccess;
@@ -351,16 +393,10 @@
         return m_memory + offset;
     }
     std::size_t done = 0;
-    while (done < length) {
-        const ssize_t n = ::pread(m_fd, scratch + done, length - done, static_cast<off_t>(offset + done));
-        if (n > 0) {
-            done += static_cast<std::size_t>(n);
-        } else if (n == 0) {
-            break;  // the end of the file
-        } else if (errno != EINTR) {
-            error = errorFromErrno(errno);
-            return nullptr;
-        }
+    const uint32_t status = readFileAt(m_fd, offset, scratch, length, done);
+    if (status != kSuccess) {
+        error = status;
+        return nullptr;
     }
     if (done == 0 && length != 0) {
         error = kErrorHandleEof;
@@ -507,6 +543,8 @@
     m_info.recordBytes = status == kSuccess && !m_torn ? m_recordBytes : 0;
     uint8_t header[kTraceFileHeaderSize];
     encodeTraceFileHeader(m_info, header);
+    // The header comes after the last record: a reader following the file (readOn) that finds
+    // the count in it finds the records counted too.
     // A file that cannot be rewritten in place (a pipe) keeps the header it began with.
     if (::pwrite(m_fd, header, sizeof(header), 0) != static_cast<ssize_t>(sizeof(header)) &&
         errno != ESPIPE && status == kSuccess) {
